ParseLaunchRequest reads two different request layouts in one body. The unit layout tracks where the text ended with two flags and a break, so a change to one layout is easy to get wrong in the other. ReadReceivedText likewise mixes the choice of kind with clipboard lookup and address unwrapping, and the word "Show" is spelled separately where it is sent and where it is recognised. Please restructure this so that each layout and each of those two text steps can be read and changed on its own. All results must stay exactly as they are today.

ParseLaunchRequest does two jobs in one body. It cuts the mode, and when the mode reads as a nonzero number it fills in a field list and returns from inside the if. Otherwise it falls through to the unit layout, which has its own order table, its own closeFlag variable and its own end-of-text rules. Both halves share the result r and the reader, and the name closeFlag is declared once in each half.

The unit half is the harder one to follow. Its real rule is short: fields are cut in a fixed order until one has no comma behind it, and whatever is uncut becomes the purpose. The code expresses that through unitFollows, more, a break and a final test of more before the amount. A maintainer has to follow both flags to see that every path ends at r.purpose = fields.rest().

That rule becomes a plain sequence of early returns once the cutting lives in a function of its own. I want takeUnitFields to return at the first take that fails, and readUnitRequest to call it and then assign the rest to the purpose. Both flags disappear, because returning is the signal, and the purpose is still assigned in exactly one place.

The field list gets a matching function, readFieldList. It sets the mode, takes the name and the close flag, and then collects values with the loop and bound used today: up to kMaxRequestValues - 1 values are cut at commas, and fields.next() supplies the last one. I keep that loop as it is, because the bound and the final next() together decide what happens both at the limit and at the end of the text.

The close flag is the one piece that both layouts really share, so it becomes takeCloseFlag. There is a small difference to check here. Today CloseAfterPrintFlag runs even when the take failed, on an empty string. The new function returns false in that case and leaves the bool alone. An empty text has the leading number 0, so the present result is false, and closeAfterPrint also defaults to false in LaunchRequest. The outcome is therefore the same.

ParseLaunchRequest is then left with the decision only: cut the mode, test whether it is zero, and pass the reader on. I pass FieldReader by value, since it holds just a reference and a position, and the copy continues right behind the mode. The referenced text is the parameter of ParseLaunchRequest, which lives until the call returns, and the results are QString values. The comment on the constructor should say that the text must outlive copies of the reader too.

Take "0,T,1,abc" as a first example. Under the present lines the mode is "0", the template name is "T" and the close flag "1" gives true, so unitFollows is true. The first detail, the name, finds no comma, more becomes false, the loop breaks, and the purpose is "abc". Under the new lines takeUnitFields takes "T" and the flag, fails on the name and returns, and readUnitRequest sets the purpose to "abc". The name and the amount stay empty either way.

A field list that ends early is the second example worth tracing. For "1,T" the present code cuts the mode, then fails to take a template name because no comma follows "T". The close flag fails as well, the loop adds nothing, and next() returns "T" as the only value. That looks odd, but it is what the code does, so readFieldList ignores the failed takes in the same way and gives one value "T" with an empty templateName. I state this in a comment so that nobody later adds an early return there by analogy with the unit layout.

ReadReceivedText has the same problem in a milder form. It holds a mutable request that is replaced first by the clipboard's text and later by the decoded payload, while the choice of kind happens between the two. The order matters: the template file test and the length test look at the text before any address is decoded. With a single variable that changes meaning, this order is easy to break by accident.

I therefore move the two conversions into helpers that return either the text itself or its replacement. clipboardResolved handles the word "clipboard", and addressResolved strips the scheme and one trailing "/" and decodes the payload. The variable request becomes const, and addressResolved is called only where the text goes to ParseLaunchRequest. An address whose payload decodes to something ending in ".vqx" is therefore still read as a print request. A missing clipboard function still gives an empty text, which then falls under the length test.

"Show" is sent by HandOverText when there are no arguments, and it is compared for exact equality in ReadReceivedText. The two literals have to agree, yet nothing ties them together. One constant, kShowWord, used on both sides removes that risk. The value must not change, because an instance that is already running may be of another version and still expects that word on the channel.

I considered driving the unit layout from one table that also includes the name, the flag, the amount and the dropped field. Those entries have different types and one has no target at all, so the table would need callbacks or member pointers with special cases. The detail order is the only uniform part, and it stays a table, now named kUnitDetailOrder and placed next to its function. Leaving the two layouts in one function and only renaming the flags would be a smaller step, but the shared state would remain.

None of the public functions changes its signature. The hand-over of the printing request, the program start and the channel reception all go through these functions and should get the same values as before. The new helpers stay in the unnamed namespace, and they can call CloseAfterPrintFlag and DecodeBase64Text because the header already declares both. The overview at the top of the file says that ParseLaunchRequest cuts the fields itself, so it needs to describe the new division of work.

The existing tests should pass without changes, and they are the main safety net here. The cases most worth pinning are the ends of the text: a request without any comma, which becomes a purpose, "0,T,1,abc", and a unit request that stops right at the amount or at the dropped field behind it. For the field list they are "1,T", "1,T,0,a,b" with the values a and b, and a text with more than kMaxRequestValues values. For the received text, I would check "Show" from both sources, and the word "clipboard" with blanks around it.

@@ -2,9 +2,10 @@
  * Turns a text handed to the program into a ReceivedText: a request to show the window, a template
  * file path, or a print request. The text can come from the command line, a channel or the
  * clipboard, and can be an address carrying a base64 payload. ReadReceivedText picks the kind and
- * decodes a base64 payload. ParseLaunchRequest then cuts the comma-separated fields with
- * FieldReader. HandOverText builds the text a launch passes on, making relative template paths
- * absolute.
+ * decodes a base64 payload. ParseLaunchRequest then reads the mode, the first of the
+ * comma-separated fields, and leaves the others to the function of the layout it selects:
+ * readFieldList or readUnitRequest. All of them cut the fields with FieldReader. HandOverText
+ * builds the text a launch passes on, making relative template paths absolute.
  */
 #include "startup/launch_request.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 const QString kTemplateExtension = QStringLiteral(".vqx");
+// What a launch without arguments sends: HandOverText writes it, ReadReceivedText looks for it.
+const QString kShowWord = QStringLiteral("Show");
 
 // Cuts fields off the front of a request text, one comma at a time.
 class FieldReader {
 public:
-    // Keeps a reference, so the text must outlive the reader.
+    // Keeps a reference, so the text must outlive the reader and its copies. A copy goes on from
+    // the same position without moving the reader it was made from.
     explicit FieldReader(const QString &text) : text_(text) {}
 
     bool commaRemains() const { return text_.indexOf(QLatin1Char(','), pos_) >= 0; }
@@ -87,6 +91,88 @@
 
 bool namesTemplateFile(const QString &text) { return text.trimmed().endsWith(kTemplateExtension, Qt::CaseInsensitive); }
 
+// The word "clipboard", in any case and with spaces allowed around it, stands for the clipboard's
+// text, which is empty when no clipboard function is given. Any other text is returned as given.
+QString clipboardResolved(const QString &text, const std::function<QString()> &clipboardText)
+{
+    if (text.trimmed().compare(QStringLiteral("clipboard"), Qt::CaseInsensitive) != 0)
+        return text;
+    return clipboardText ? clipboardText() : QString();
+}
+
+// The request an address carries in its payload. A text that is no address is returned as given.
+QString addressResolved(const QString &text)
+{
+    if (!text.startsWith(kRequestUrlScheme, Qt::CaseInsensitive))
+        return text;
+    QString payload = text.mid(kRequestUrlScheme.size());
+    // A browser may append one "/" to the address.
+    if (payload.endsWith(QLatin1Char('/')))
+        payload.chop(1);
+    return DecodeBase64Text(payload);
+}
+
+// Cuts the close flag's field and reads it; false (nothing cut or set) when no comma remains.
+bool takeCloseFlag(FieldReader &fields, bool &closeAfterPrint)
+{
+    QString flag;
+    if (!fields.take(flag))
+        return false;
+    closeAfterPrint = CloseAfterPrintFlag(flag);
+    return true;
+}
+
+// The field list behind its mode: template name, close flag, then the values.
+LaunchRequest readFieldList(FieldReader fields)
+{
+    LaunchRequest r;
+    r.mode = LaunchRequest::Mode::FieldList;
+    // A name or flag without a comma behind it is not cut and becomes the only value: "1,T" gives
+    // the value T and no template name.
+    fields.take(r.templateName);
+    takeCloseFlag(fields, r.closeAfterPrint);
+    QString value;
+    // Up to kMaxRequestValues - 1 values are cut at commas, and next() then adds one more field or
+    // the rest. "1,T,0,a,b" gives the values a and b, with b coming through next() because no
+    // comma follows it.
+    while (r.values.size() < kMaxRequestValues - 1 && fields.take(value))
+        r.values << value;
+    // Beyond the most a request carries the rest is dropped.
+    r.values << fields.next();
+    return r;
+}
+
+// The unit's details in the order the unit layout gives them, fields 4..18 of the text.
+constexpr UnitDetail kUnitDetailOrder[] = {
+    UnitDetail::Name,     UnitDetail::ShortName, UnitDetail::Bank,      UnitDetail::Account, UnitDetail::Country,
+    UnitDetail::Province, UnitDetail::City,      UnitDetail::District,  UnitDetail::Address, UnitDetail::PostCode,
+    UnitDetail::Contact,  UnitDetail::Mobile,    UnitDetail::Telephone, UnitDetail::Fax,     UnitDetail::Remark,
+};
+
+// Cuts the unit layout's fields 2..20: name, close flag, the unit's details, the amount, one
+// unused. Stops at the first field without a comma and leaves it uncut.
+void takeUnitFields(FieldReader &fields, LaunchRequest &r)
+{
+    if (!fields.take(r.templateName) || !takeCloseFlag(fields, r.closeAfterPrint))
+        return;
+    for (const UnitDetail detail : kUnitDetailOrder) {
+        if (!fields.take(r.counterparty[detail]))
+            return;
+    }
+    if (fields.take(r.amount))
+        fields.skip();
+}
+
+// The unit layout behind its mode. Whatever takeUnitFields leaves uncut is the purpose: "0,T,1,abc"
+// leaves the unit's name empty and sets the purpose to "abc".
+LaunchRequest readUnitRequest(FieldReader fields)
+{
+    LaunchRequest r;
+    takeUnitFields(fields, r);
+    r.purpose = fields.rest();
+    return r;
+}
+
 } // namespace
 
 bool CloseAfterPrintFlag(const QString &text)
@@ -100,54 +186,12 @@
 
 LaunchRequest ParseLaunchRequest(const QString &text)
 {
-    LaunchRequest r;
     FieldReader fields(text);
     QString mode;
     fields.take(mode); // without a comma the mode is empty and nothing is cut
     // A mode that reads as a nonzero number selects the field list. Anything else selects the unit
     // layout.
-    if (!LeadingDecimal(mode).isZero()) {
-        r.mode = LaunchRequest::Mode::FieldList;
-        fields.take(r.templateName);
-        QString closeFlag;
-        fields.take(closeFlag);
-        r.closeAfterPrint = CloseAfterPrintFlag(closeFlag);
-        QString value;
-        // Up to kMaxRequestValues - 1 values are cut at commas, and next() then adds one more
-        // field or the rest. "1,T,0,a,b" gives the values a and b, with b coming through next()
-        // because no comma follows it.
-        while (r.values.size() < kMaxRequestValues - 1 && fields.take(value))
-            r.values << value;
-        // The last field is the last value; beyond the most a request carries the rest is dropped.
-        r.values << fields.next();
-        return r;
-    }
-    // Fields 2..20 in text order: name, close flag, the unit's details, the amount, one unused.
-    using D = UnitDetail;
-    static constexpr D kDetailOrder[] = {D::Name,     D::ShortName, D::Bank,      D::Account, D::Country,
-                                         D::Province, D::City,      D::District,  D::Address, D::PostCode,
-                                         D::Contact,  D::Mobile,    D::Telephone, D::Fax,     D::Remark};
-    QString closeFlag;
-    // Unit details are read only when both the template name and the close flag ended with a
-    // comma.
-    const bool unitFollows = fields.take(r.templateName) && fields.take(closeFlag);
-    r.closeAfterPrint = CloseAfterPrintFlag(closeFlag);
-    if (unitFollows) {
-        bool more = true;
-        for (const D detail : kDetailOrder) {
-            // Details are taken in kDetailOrder, stopping at the first field without a comma. That
-            // field and everything after it become the purpose. For example, "0,T,1,Zhang" leaves
-            // the name empty and sets the purpose to "Zhang".
-            more = fields.take(r.counterparty[detail]);
-            if (!more)
-                break;
-        }
-        // After the amount, one field is dropped unread, and the rest is the purpose.
-        if (more && fields.take(r.amount))
-            fields.skip();
-    }
-    r.purpose = fields.rest();
-    return r;
+    return LeadingDecimal(mode).isZero() ? readUnitRequest(fields) : readFieldList(fields);
 }
 
 QString DecodeBase64Text(const QString &payload)
@@ -182,15 +226,11 @@
 {
     ReceivedText received;
     // "Show" counts only when it comes from the channel and matches exactly.
-    if (source == RequestSource::Channel && text == QStringLiteral("Show")) {
+    if (source == RequestSource::Channel && text == kShowWord) {
         received.kind = ReceivedText::Kind::Show;
         return received;
     }
-    QString request = text;
-    // The word "clipboard", in any case and with spaces allowed around it, stands for the
-    // clipboard's text. It becomes empty when no clipboard function is given.
-    if (request.trimmed().compare(QStringLiteral("clipboard"), Qt::CaseInsensitive) == 0)
-        request = clipboardText ? clipboardText() : QString();
+    const QString request = clipboardResolved(text, clipboardText);
     // The template-file test comes before the length test, so even a short file name is accepted.
     if (namesTemplateFile(request)) {
         received.kind = ReceivedText::Kind::TemplateFile;
@@ -200,15 +240,9 @@
     // A text that is too short comes back as a default ReceivedText.
     if (request.size() < kMinRequestLength)
         return received;
-    if (request.startsWith(kRequestUrlScheme, Qt::CaseInsensitive)) {
-        QString payload = request.mid(kRequestUrlScheme.size());
-        // A browser may append one "/" to the address.
-        if (payload.endsWith(QLatin1Char('/')))
-            payload.chop(1);
-        request = DecodeBase64Text(payload);
-    }
     received.kind = ReceivedText::Kind::Print;
-    received.request = ParseLaunchRequest(request);
+    // An address is decoded only here, so what it decodes to never names a template file.
+    received.request = ParseLaunchRequest(addressResolved(request));
     return received;
 }
 
@@ -217,7 +251,7 @@
     // Without arguments, a launch sends "Show", the word the channel check treats as a show
     // request.
     if (arguments.isEmpty())
-        return QStringLiteral("Show");
+        return kShowWord;
     QString text = arguments.join(QLatin1Char(' '));
     const QString trimmed = text.trimmed();
     // A relative template path, without a scheme, is resolved against the launching folder, so a
